The message loop tests can send only one fixed frame, "hi", and each test sends just one. Nothing shows that two senders waiting at the same moment both reach the receiver and both get their acknowledgement. Nothing shows that a payload with a zero byte, or one longer than 255 bytes, arrives whole. The test for escaping exceptions claims that the loop goes on, but sends nothing after the failing handler. Please let the tests choose what a sender transmits and cover these cases, because a program's later instances depend on them. Existing checks must stay.

SendFrame connects to the channel and writes a constant array of fourteen bytes: eight fixed bytes, then 2, 0, 0, 0, then the letters h and i. A test has no say in the content, so two senders in one test would be indistinguishable to the receiver. TReceiver makes this worse, because Receive assigns into Data and each delivery overwrites the previous one. After two deliveries Calls would be 2, but only the last payload could be compared.

The gap matters most in the test about escaping exceptions. Its name says that the loop goes on, yet after the box "cannot use it." it closes the socket and moves to the replaced display proc. No second frame follows the throwing handler. If the failure left the channel unserved, every check there would still pass. The direct way to pin the claim is to send another frame through the same application object and see it arrive.

I give SendFrame a payload parameter that defaults to "hi". The calls that pass nothing keep their meaning, and the bytes on the wire stay identical: the eight fixed bytes, then 2, 0, 0, 0, then the text. The alternative is a second helper for other payloads, but that would duplicate the socket and path code for no gain. Using SendDataToPrevApp instead is worse, because it returns only after the receivers have run, and here the sender and the loop share one thread.

The size field needs care once payloads vary. The present array spells the size as 2, 0, 0, 0, which is four bytes with the low byte first. The header's limit of 16 MiB for channel data agrees with a field that wide. I write the size in a loop over the shifts 0, 8, 16 and 24. For "hi" that gives 2, 0, 0, 0 as before, and for a payload of 1000 bytes it gives 232, 3, 0, 0. That second value makes 1000 a useful length, since a mistake in any byte above the lowest would go unnoticed with a short text.

On the receiving side I keep Data and Calls as they are and add a list that collects each payload Receive gets. Data still holds the latest one, so the comparison with "hi" is untouched. Fail does not touch the list, because it throws right after counting. After a failure followed by a good frame, Calls is therefore 2 while the list has exactly one entry, which separates the two deliveries cleanly.

Three places now want to check the reply, so the read of 12 bytes and the check that byte 8 is 0 move into a fixture helper. One detail must survive the move: ASSERT_EQ inside a helper leaves only the helper, whereas today it stops the test. In the existing channel test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short read still ends that test at the same point. The length, the byte and the message "acknowledged as delivered" stay the same.

The new test connects two senders before the loop gets a chance to run. One payload is a thousand x characters and the other is a, a zero byte and b, built with an explicit length of 3 so that the zero byte is not taken as the end. Calls must still be 0 at that point, since the object registers its channel with the message loop and its receivers run inside that loop. The loop then runs until Calls is above 1, and both payloads must be in the list.

I do not pin the order in which the two senders are served. ProcessChannel is documented as serving every waiting sender, but nothing there promises first come, first served. The test therefore sorts the collected payloads before comparing, and a comes before x. Calls is asserted to be 2 before any reply is read, because the read blocks, and a sender that was never served would otherwise hang the test instead of failing it.

In the exception test, the failing receiver has to go before the next frame, or it would throw again and add a third box. Events compare equal when both object and method match, so unregistering with a freshly built event for r and Fail removes the one registered earlier. Then Receive is registered on the same object and "after" is sent. I expect Calls to be 2, the list to hold just "after", the reply to report delivery, and boxes to remain at two entries. The later check that the replaced display proc leaves two boxes still holds.

I leave the reply to the frame whose handler throws unchecked. The tests establish only what byte 8 means for a successful delivery, and what a sender should be told after a failure probably deserves its own decision. The three new replies I do check all belong to frames that a receiver accepted normally.

@@ -57,8 +57,8 @@
         setup.InstanceKey = Utf8ToString(key);
         return std::make_unique<TZRKApplication>(nullptr, setup);
     }
-    // Connects to the channel like a later instance and sends "hi" in one data frame.
-    int SendFrame() {
+    // Connects to the channel like a later instance and sends `payload` in one data frame.
+    int SendFrame(const std::string& payload = "hi") {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -68,9 +68,20 @@
         std::strcpy(addr.sun_path, path.c_str());
         // EXPECT rather than ASSERT, so the descriptor is still returned and closed by the caller.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        const unsigned char frame[] = {0x5A, 0x52, 0x4B, 0x49, 1, 0, 1, 0, 2, 0, 0, 0, 'h', 'i'};
-        EXPECT_EQ(::write(fd, frame, sizeof frame), ssize_t(sizeof frame));
+        std::vector<unsigned char> frame{0x5A, 0x52, 0x4B, 0x49, 1, 0, 1, 0};
+        // The payload's size follows in four bytes, low byte first: "hi" gives 2, 0, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8)
+            frame.push_back(static_cast<unsigned char>(payload.size() >> shift));
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        EXPECT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
         return fd;
+    }
+    // Reads the reply to a sent frame. It is 12 bytes long, and the tests treat byte 8 being 0 as
+    // the delivered acknowledgement. The read blocks, so call this only once the frame was served.
+    static void ExpectDelivered(int fd) {
+        unsigned char ack[12] = {};
+        ASSERT_EQ(::read(fd, ack, sizeof ack), 12);
+        EXPECT_EQ(ack[8], 0) << "acknowledged as delivered";
     }
     // Runs the control loop, waiting as it does when idle, until `done` or five seconds.
     static void LoopUntil(const std::function<bool()>& done) {
@@ -91,11 +102,13 @@
 
 // Calls is counted before anything else, so a handler that throws is still seen to have run.
 struct TReceiver : TObject {
-    std::string Data;
+    std::string Data;                // the latest payload
+    std::vector<std::string> Frames; // each payload Receive got, in order of delivery
     int Calls = 0;
     void Receive(TObject*, const void* data, int size) {
         ++Calls;
         Data.assign(static_cast<const char*>(data), size_t(size));
+        Frames.push_back(Data);
     }
     void Fail(TObject*, const void*, int) {
         ++Calls;
@@ -117,14 +130,32 @@
     // watch.
     LoopUntil([&] { return r.Calls > 0; });
     EXPECT_EQ(r.Data, "hi");
-    unsigned char ack[12] = {};
-    // The reply to the sender is 12 bytes long, and the test treats byte 8 being 0 as the
-    // delivered acknowledgement.
-    ASSERT_EQ(::read(fd, ack, sizeof ack), 12);
-    EXPECT_EQ(ack[8], 0) << "acknowledged as delivered";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(fd));
     ::close(fd);
     app.reset();
     EXPECT_FALSE(Watched(listen)) << "the watch goes with the application object";
+}
+
+TEST_F(LoopHook, SendersWaitingTogetherAreAllServed) {
+    auto app = MakeApp();
+    TReceiver r;
+    app->RegisterDataReceiver(TZRKOnReceiveData(&r, &TReceiver::Receive));
+    // One payload has a zero byte inside, the other a size that does not fit in one byte.
+    const std::string withZero("a\0b", 3);
+    const std::string longer(1000, 'x');
+    int first = SendFrame(longer);
+    int second = SendFrame(withZero);
+    EXPECT_EQ(r.Calls, 0) << "receivers run only inside the loop";
+    LoopUntil([&] { return r.Calls > 1; });
+    // ASSERT, because reading the reply to a frame that was not served would block.
+    ASSERT_EQ(r.Calls, 2);
+    // The order in which waiting senders are served is not pinned here.
+    std::sort(r.Frames.begin(), r.Frames.end());
+    EXPECT_EQ(r.Frames, (std::vector<std::string>{withZero, longer}));
+    ExpectDelivered(first);
+    ExpectDelivered(second);
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(LoopHook, EscapingExceptionsAreShownByTheLoopAndItGoesOn) {
@@ -145,6 +176,17 @@
     EXPECT_EQ(r.Calls, 1);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], u"cannot use it.");
+    ::close(fd);
+    // The channel is still served after the failure: a receiver that does not throw gets the next
+    // frame, and no further box appears.
+    app->UnregisterDataReceiver(TZRKOnReceiveData(&r, &TReceiver::Fail));
+    app->RegisterDataReceiver(TZRKOnReceiveData(&r, &TReceiver::Receive));
+    fd = SendFrame("after");
+    LoopUntil([&] { return r.Calls > 1; });
+    ASSERT_EQ(r.Calls, 2);
+    EXPECT_EQ(r.Frames, (std::vector<std::string>{"after"}));
+    ExpectDelivered(fd);
+    EXPECT_EQ(boxes.size(), 2u);
     ::close(fd);
     // A replaced display proc still takes precedence.
     static int shown = 0;
